The tests for global shortcuts do not cover shortcuts that share a key and differ in their modifiers, such as Ctrl+F8, Shift+F8 and Ctrl+Shift+F8 held together. Show that a real press of each of these three activates its own shortcut and neither of the others. The modifier table should also check Ctrl+Shift and Ctrl+Shift+Alt, because mixing up modifiers would trigger the wrong action.

The modifier table checks one row per modifier, where control gives 2, shift gives 4 and meta gives 8, and then goes straight to all four modifiers together, which give 15. The combinations in between, which people really use for hotkeys, have no row. On the side of real key presses, nothing registers two shortcuts on one key with different modifiers at the same time. The registry is keyed by a pair of virtual-key code and modifier flags, so such shortcuts are meant to coexist. A fault that ignored or confused the flags could stay unnoticed as long as only one shortcut holds a given key.

For the table I want two more rows. Control with shift has to give 2 + 4 = 6, and control with shift and alt has to give 2 + 4 + 1 = 7. Today neither input is tried there. These rows are cheap and need no key press, so if the flags are wrong, the failure points at the mapping and not at the grab or the dispatch.

For the presses I want a test with three live shortcuts on F8: Ctrl+F8, Shift+F8 and Ctrl+Shift+F8. All three have the code 119, and their flags are 2, 4 and 6. Separate data rows with one shortcut each would not do, because the question is which of several candidates a press selects, and that needs all of them registered at once. Before any press, the test looks up the pairs (119, 2), (119, 4) and (119, 6) in the registry and expects a different object under each. This separates a registration that overwrites another from a press that is dispatched wrongly.

The test waits after each press for the spy of the shortcut that should fire, instead of sending all three presses and waiting once. QSignalSpy::wait() can return at the first emission, while later key events are still pending, so a single wait could end before a wrong activation is recorded. With a wait per press, a press that activates the wrong shortcut makes the wait for the right one time out. If a press activates a second shortcut as well, that spy ends with a count of 2 instead of 1, and the final comparison of all three counts catches it. I send ctrl+shift+F8 first because it contains the modifiers of both other shortcuts, so it is the press most likely to be mistaken for one of them.

F8 with these modifiers is a safe choice: function keys combined with Ctrl+Alt may switch virtual terminals on some X servers, so I avoid that pair here. The three shortcuts are local to the test and are destroyed when it ends, which should free the combinations for the tests that follow, including disabledDoesNotFireButStaysTaken. The new test needs no second client, since it is only about how this process tells its own shortcuts apart.

@@ -158,6 +158,9 @@
         QTest::newRow("control") << int(Qt::ControlModifier) << 2u;
         QTest::newRow("shift") << int(Qt::ShiftModifier) << 4u;
         QTest::newRow("meta") << int(Qt::MetaModifier) << 8u;
+        QTest::newRow("control and shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << 6u;
+        QTest::newRow("control, shift and alt")
+            << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << 7u;
         QTest::newRow("all, keypad dropped")
             << int(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier)
             << 15u;
@@ -221,6 +224,35 @@
         }
     }
 
+    // One key can carry several shortcuts; the modifiers decide which of them a press activates.
+    void sharedKeyIsToldApartByModifiers()
+    {
+        QxtGlobalShortcut control;
+        QxtGlobalShortcut shift;
+        QxtGlobalShortcut both;
+        QVERIFY(control.setShortcut(QKeySequence(QStringLiteral("Ctrl+F8"))));
+        QVERIFY(shift.setShortcut(QKeySequence(QStringLiteral("Shift+F8"))));
+        QVERIFY(both.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F8"))));
+        // 119 is F8 for all three; the flags are 2, 4 and their sum.
+        QCOMPARE(QxtGlobalShortcutPrivate::registry.value(qMakePair(119u, 2u)), &control);
+        QCOMPARE(QxtGlobalShortcutPrivate::registry.value(qMakePair(119u, 4u)), &shift);
+        QCOMPARE(QxtGlobalShortcutPrivate::registry.value(qMakePair(119u, 6u)), &both);
+        QSignalSpy controlSpy(&control, &QxtGlobalShortcut::activated);
+        QSignalSpy shiftSpy(&shift, &QxtGlobalShortcut::activated);
+        QSignalSpy bothSpy(&both, &QxtGlobalShortcut::activated);
+        // Each press is waited for on its own, so one that activates the wrong shortcut times out.
+        QVERIFY(press(QStringLiteral("ctrl+shift+F8")));
+        QVERIFY(bothSpy.wait(5000));
+        QVERIFY(press(QStringLiteral("ctrl+F8")));
+        QVERIFY(controlSpy.wait(5000));
+        QVERIFY(press(QStringLiteral("shift+F8")));
+        QVERIFY(shiftSpy.wait(5000));
+        // A press that activated a second shortcut as well would show as a count of 2.
+        QCOMPARE(controlSpy.count(), 1);
+        QCOMPARE(shiftSpy.count(), 1);
+        QCOMPARE(bothSpy.count(), 1);
+    }
+
     void disabledDoesNotFireButStaysTaken()
     {
         QxtGlobalShortcut disabled;
